The gallery entries for the share dialog, the tournament options sheet and the help guides menu each spell out the same steps and differ only in what they open. State those steps once for these three, so that their timing cannot drift apart. Entry names and pictures must stay the same.

The entries shareDialog, optionsSheet and helpGuidesMenu have the same body. Each awaits openMainPage(context), calls one member function of MainPage on the result, and awaits a delay of 600 milliseconds on the installed clock. Only the member function differs: _showQrCodeDialog, _showTournamentOptions or _showHelpGuidesMenu. If the waiting time has to change, three places must change together, and forgetting one gives a picture taken at a different moment from the others.

These three functions take no arguments and return zq::ScreenTask, so a single pointer-to-member type fits them. I therefore write one coroutine that receives the context and that pointer, and each entry only names the function to call. The informationMenu entry just above already works this way, because its lambda returns the task of showMenuOf. A std::function parameter would also work, but it would put a non-trivial object into the coroutine frame for no gain. The siteChange entry stays as it is: it probably has to hand the page a value, which this pointer type does not allow.

For "share_tournament_dialog", the present lambda is itself the coroutine: it opens the page, calls page->_showQrCodeDialog() and waits 600 milliseconds. Afterwards the lambda returns the shared coroutine's task with &MainPage::_showQrCodeDialog, and the same three steps run in the same order. For "help_guides_menu", the pointer is &MainPage::_showHelpGuidesMenu and the wait is again 600 milliseconds.

The lambdas stop being coroutines, but they keep their declared return type QCoro::Task<void>, so they still fit GallerySetup. The context is passed by reference as before, and the pointer is copied into the frame. The returned ScreenTask is still dropped, which is fine because such a step starts at once and needs nobody to keep it. A check should confirm that the three names remain registered and that each still shows its own dialog, sheet or menu, since a swapped pointer would compile without complaint.

@@ -83,25 +83,27 @@
 const GalleryEntry informationMenu("main_page_information_menu",
     [](GalleryContext &context) { return showMenuOf(context, "information_menu_button"); });
 
+// The main page with what its step `open` puts over it, given time to open.
+QCoro::Task<void> showOpenedBy(GalleryContext &context, zq::ScreenTask (MainPage::*open)())
+{
+    MainPage *page = co_await openMainPage(context);
+    (page->*open)();
+    co_await Clock::instance().delay(600);
+}
+
 const GalleryEntry shareDialog(
     "share_tournament_dialog", [](GalleryContext &context) -> QCoro::Task<void> {
-        MainPage *page = co_await openMainPage(context);
-        page->_showQrCodeDialog();
-        co_await Clock::instance().delay(600);
+        return showOpenedBy(context, &MainPage::_showQrCodeDialog);
     });
 
 const GalleryEntry optionsSheet(
     "tournament_options_sheet", [](GalleryContext &context) -> QCoro::Task<void> {
-        MainPage *page = co_await openMainPage(context);
-        page->_showTournamentOptions();
-        co_await Clock::instance().delay(600);
+        return showOpenedBy(context, &MainPage::_showTournamentOptions);
     });
 
 const GalleryEntry helpGuidesMenu(
     "help_guides_menu", [](GalleryContext &context) -> QCoro::Task<void> {
-        MainPage *page = co_await openMainPage(context);
-        page->_showHelpGuidesMenu();
-        co_await Clock::instance().delay(600);
+        return showOpenedBy(context, &MainPage::_showHelpGuidesMenu);
     });
 
 const GalleryEntry siteChange(
